The messages document is meant to be the same for a given seed on every machine, but the length of its texts and descriptions, and whether they hold characters outside ASCII, depend on the compiler. Texts with such characters can also run past their intended 300 bytes, and descriptions past 160, and they often lose the quote or newline that JSON must escape. Make these strings reproducible across compilers, keep them within their limits with no character cut, and let a chosen quote or newline always survive. The document's contents for a given seed may change.

The messages document is only useful for comparing libraries if everyone measures the same bytes. The program promises that its documents are seeded and identical on each machine, with message texts of 20 to 300 bytes, a third of them containing bytes outside ASCII and some containing quotes and line ends. Phrase and its two calls in Message break that promise in three ways, and all three concern how one string is drawn and assembled, so I treat them as one problem.

The first fault is in the calls. Both pass random.From(20, ...) and random.Below(3) == 0 as arguments of the same call to Phrase. C++ does not specify which argument is evaluated first, and compilers do choose differently. Each argument advances the same engine, so the order decides which number becomes the length and which becomes the foreign flag.

Suppose the next two engine outputs are 281 and 3 when the text of a message is drawn. Evaluated left to right, the length is 20 + 281 % 281, which is 20, and 3 % 3 is 0, so the text is foreign. Evaluated right to left, 281 % 3 is 2, so the text is plain, and its length is 20 + 3, which is 23. Phrase then consumes a different number of draws in the two cases, so everything drawn later from the same Random can differ as well.

The second fault is the length of foreign texts. The loop tests mixed.size() < length only at its head and then adds one to five foreign characters of two to four bytes without another test. Since append can bring mixed up to exactly length, a text can end up to 20 bytes too long, which means 320 instead of 300, or 180 instead of 160 for a description. For a small example, take a length of 20 with mixed at 16 bytes: append copies two characters, one four-byte character follows, and the result has 22 bytes.

The third fault is that the quote or newline is written into the plain sentence at length / 2 before the mixing. The loop copies from the offset mixed.size(), so sentence characters at offsets already taken by foreign bytes are skipped. An ASCII run averages 3.5 bytes and a foreign run about 8.5, so the special character probably disappears in roughly seven of ten foreign texts that should have it. Strings that need both escaping and multi-byte handling are therefore much rarer than the Below(8) test suggests.

For the order, I let Phrase take the smallest and largest length and draw both the length and the flag itself, in two separate statements. I could instead introduce named locals in Message, but that needs two per call, and the next caller could repeat the mistake. With the draws inside Phrase, each call passes only constants, so there is nothing left to order. I also state the rule in the comment at the top of the file, because the hazard is easy to reintroduce and does not show up when only one compiler is used.

For the length, simply resizing mixed to length would be shorter, but it could cut a UTF-8 sequence in two and give the parsers invalid input. The present loop is in effect an overwrite of the sentence at matching offsets, so I do exactly that in place, in MixForeign. A character that does not fit in the remaining bytes ends its run. In the example above, place is 18 of 20, the four-byte character does not fit in two bytes, and the text stays at 20 bytes. Because place only moves forward, a replacement never lands on part of an earlier foreign character.

For the quote or newline, I choose its position after the mixing. Starting at length / 2, I step back while the byte has its top bit set, which is true of every byte of the foreign characters. The walk always ends, because the first run starts at offset 1 or later and so offset 0 remains ASCII. Take a length of 20, six sentence characters and then two four-byte characters at offsets 6 to 13. Today the special character at offset 10 is lost, whereas the new code steps back to offset 5 and writes it there. In a plain text it still goes to the middle.

The smallest length passed is 20 and the first foreign run starts at offset 6 at the latest, so every text chosen as foreign does receive at least one foreign character. The strings for a given seed change, and so do the other drawn fields of the messages, because the sequence of draws shifts. Phrase still supplies one string per call, so the number of values does not depend on this. Timings for this document should not be compared with earlier ones.

A test should check that every text in Messages(1) has 20 to 300 bytes, that every description has 20 to 160, and that all of them are valid UTF-8. It should also find at least one string that has both a byte outside ASCII and a quote or newline. A fixed checksum of the JSON, compared under two compilers that order arguments differently, would pin down the reproducibility, which a single build cannot show.

@@ -1,10 +1,11 @@
 /*
  * Builds the test documents as trees of Node, writes them as JSON or POS text, and supplies
  * shuffled index orders, catalogue paths and catalogue schemas. Each named generator seeds its own
- * Random with the number it is given, so it shares no drawing state with the others. A dictionary
- * keeps its keys and items as parallel vectors filled by Put, while an array uses items alone.
- * Append walks a tree recursively, and the two syntaxes differ only in brackets, separators, the
- * quoting of texts and the form of keys.
+ * Random with the number it is given, so it shares no drawing state with the others. No call has
+ * two arguments that both draw, because compilers evaluate arguments in different orders. A
+ * dictionary keeps its keys and items as parallel vectors filled by Put, while an array uses items
+ * alone. Append walks a tree recursively, and the two syntaxes differ only in brackets, separators,
+ * the quoting of texts and the form of keys.
  */
 #include "documents.h"
 
@@ -166,39 +167,57 @@
   return event;
 }
 
-std::string Phrase(Random& random, std::size_t length, bool foreign) {
+// Overwrites parts of `text`, which is all ASCII, with characters outside ASCII. Its length in
+// bytes stays the same.
+void MixForeign(Random& random, std::string& text) {
   static constexpr std::string_view kForeign[] = {
       "\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC", "\xE6\x97\xA5", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  // Starts at 1 or later, so the first character stays ASCII; Phrase relies on that.
+  std::size_t place = random.From(1, 6);
+  while (place < text.size()) {
+    for (std::uint64_t i = random.From(1, 5); i > 0; --i) {
+      const std::string_view character = kForeign[random.Below(std::size(kForeign))];
+      // A character that would reach past the end is left out, so that none is cut.
+      if (character.size() > text.size() - place) break;
+      text.replace(place, character.size(), character);
+      place += character.size();
+    }
+    // One to six characters of the sentence stay before the next run.
+    place += random.From(1, 6);
+  }
+}
+
+// A text of `least` to `most` bytes; one in three has characters outside ASCII.
+std::string Phrase(Random& random, std::size_t least, std::size_t most) {
+  // Drawn here, in two statements, and not in the arguments of the callers, where the compiler
+  // would choose which of the two comes first.
+  const std::size_t length = random.From(least, most);
+  const bool foreign = random.Below(3) == 0;
   std::string text = random.Sentence(length);
-  // When Below(8) gives 0, the middle character becomes a quote or a newline, which JSON has to
-  // escape.
-  if (random.Below(8) == 0) text[length / 2] = random.Below(2) == 0 ? '"' : '\n';
-  if (!foreign) return text;
-  std::string mixed;
-  while (mixed.size() < length) {
-    // Copies up to six characters of `text` from the offset equal to the current length of
-    // `mixed`, so characters are skipped as the foreign bytes grow it; the loop can end past
-    // `length`.
-    mixed.append(text, mixed.size(), random.From(1, 6));
-    for (std::uint64_t i = random.From(1, 5); i > 0; --i) {
-      mixed += kForeign[random.Below(std::size(kForeign))];
-    }
-  }
-  return mixed;
+  if (foreign) MixForeign(random, text);
+  // When Below(8) gives 0, a character becomes a quote or a newline, which JSON has to escape: the
+  // middle one, or the last ASCII one before it if a foreign character is there.
+  if (random.Below(8) == 0) {
+    std::size_t place = length / 2;
+    // Every byte of a foreign character has its top bit set.
+    while ((static_cast<unsigned char>(text[place]) & 0x80) != 0) --place;
+    text[place] = random.Below(2) == 0 ? '"' : '\n';
+  }
+  return text;
 }
 
 Node Message(Random& random) {
   Node user = Dict();
   Put(user, "id", Whole(random.Below(4000000000)));
   Put(user, "screen_name", Text(random.Letters(random.From(4, 15))));
-  Put(user, "description", Text(Phrase(random, random.From(20, 160), random.Below(3) == 0)));
+  Put(user, "description", Text(Phrase(random, 20, 160)));
   Put(user, "followers_count", Whole(random.Below(100000)));
   Put(user, "verified", Boolean(false));
   Put(user, "profile_background_tile", Boolean(random.Below(2) == 0));
   Put(user, "url", Word("null"));
   Node message = Dict();
   Put(message, "id", Whole(500000000000000 + random.Below(100000000)));
-  Put(message, "text", Text(Phrase(random, random.From(20, 300), random.Below(3) == 0)));
+  Put(message, "text", Text(Phrase(random, 20, 300)));
   Put(message, "user", std::move(user));
   Put(message, "in_reply_to_status_id", Word("null"));
   Put(message, "retweet_count", Whole(random.Below(1000)));
